The TList tests do not cover a walk that stops early after removing an element, whether through FindIf or by leaving a range-for loop with break. Add coverage for both, checking that the removed item is released, since a miss there would leak silently.

TList defers unlinking while a walk is running: RemoveLink only marks the link dead, and the link is deleted when the walker count returns to zero. That count drops in two separate places, the TWalk destructor behind ForEach and FindIf, and the iterator's Release behind range-for. A walk that runs to its end reaches both naturally. A walk cut short reaches them only through destructors, and the tests pin down neither that path nor FindIf's promise to stop when its callback returns true.

I want one test per mechanism, because a fault in the iterator's counting would not show through FindIf, and the reverse also holds. Checking Count or the list's contents alone is too weak: dead links are skipped by lookups and already subtracted from the count, so a link that is never freed looks correct from outside. A weak_ptr to the removed item shows the difference, because it expires only once the link's own shared_ptr is gone.

For FindIf, I take MakeList(4) and let the callback remove Id 2 and return true for it. The result must be true, the visited Ids must be 1 and 2, and the weak_ptr must be expired afterwards. Reading p->Id after the removal is safe, because FindIf passes a copy of the value that lives until the callback returns. For range-for, MakeList(3) with Id 2 removed just before break must leave Ids 1 and 3, again with the weak_ptr expired. Today neither input is exercised, so a walker count left at one would go unnoticed; with these checks, the weak_ptr would still be alive and the test would fail.

The weak_ptr has to come straight from At(1), without a named shared_ptr beside it, since such a copy would keep the item alive and defeat the check. In the range-for case, p refers to the value inside the link, so the body breaks right after Remove and does not touch p again. TList itself needs no change, because its destructors already handle both exits.

@@ -88,6 +88,20 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 9}));
 }
 
+TEST(TList, FindIfStopsAtTheMatchAndReleasesWhatItRemoved) {
+  TList<P> l = MakeList(4);
+  std::weak_ptr<TItem> w = l.At(1);
+  std::vector<int> visited;
+  bool found = l.FindIf([&](P& p) {
+    visited.push_back(p->Id);
+    if (p->Id == 2) l.Remove(p);
+    return p->Id == 2;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(w.expired());
+}
+
 TEST(TList, RangeForAndClearDuringWalk) {
   TList<P> l = MakeList(4);
   int seen = 0;
@@ -101,6 +115,19 @@
   EXPECT_EQ(l.Count(), 0);
   l.AddLast(std::make_shared<TItem>(TItem{7}));
   EXPECT_EQ(Ids(l), (std::vector<int>{7}));
+}
+
+TEST(TList, BreakingOutOfRangeForReleasesTheRemovedElement) {
+  TList<P> l = MakeList(3);
+  std::weak_ptr<TItem> w = l.At(1);
+  for (auto& p : l) {
+    if (p->Id != 2) continue;
+    l.Remove(p);
+    break;
+  }
+  // The list skips a removed element even before it is freed; only the weak_ptr shows the release.
+  EXPECT_TRUE(w.expired());
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3}));
 }
 
 TEST(TList, InsertAddFirstIndexAndContains) {
